The battle simulation tests check super-skill replays and battle speed separately, but no case replays a recorded battle at a different speed from the live one. Cover both directions between speeds 1 and 2, because a replay that drifts when its speed changes would go unnoticed.

The case list at the top of the file has replay cases and one speed case, SpeedTicksFasterWithTheSameResult. The speed case takes its setup with superOrders, runs it, and compares a normal outcome with a fast one. The orders are given again on each run, so that comparison says nothing about the path where the rules read super skills back from a record. The automatic replay that ends just above it hands its recorded outcome to a second run, but it does not aim at speed either. The combination of the two is therefore unguarded.

The two features meet in the record. GameLogic::addSuperSkillData takes a uid and a turn, and GameLogic::getTickInterval shortens the time between ticks without changing what a tick does. A record should therefore hold at any speed. If someone later tied the replay to clock time, same-speed replays could still agree while mixed-speed ones would not.

I prefer a case of its own to a longer speed case, because a failure then points directly at replay combined with speed. I loop over live speeds 1 and 2 and replay at 3 - liveSpeed, since slowing a fast battle down is as valid as speeding a slow one up. I use formation 20204 with seed 7 and a list of seven orders. The case first asserts that superSkillData is not empty, because an empty record would make the comparison prove very little about super skills.

Comparing traces alone has one weakness: if the speed were ignored, both runs would tick identically and the case would pass for the wrong reason. So I also pin the time of the first tick in callTimesMs. With live speed 1, the live battle first ticks at 100 ms and its replay at 50 ms. With live speed 2, these are 50 ms and 100 ms. The expected value is 100 divided by the speed, which relies on the runner's default 10 ms frame dividing both intervals evenly. The case list at the top needs the new name as well.

@@ -5,7 +5,7 @@
 // tick of many seeded battles.
 // Cases: BattleSimulation.SameSeedSameTrace, BattleSimulation.SeedChangesTheBattle,
 // BattleSimulation.ReplayReproducesLiveBattle, BattleSimulation.AutoBattleReplay,
-// BattleSimulation.ReplayReproducesFailedRandomLockAttempts,
+// BattleSimulation.ReplayReproducesFailedRandomLockAttempts, BattleSimulation.ReplayAtAnotherSpeed,
 // BattleSimulation.SpeedTicksFasterWithTheSameResult, BattleSimulation.InvariantsOverManySeeds,
 // BattleSimulation.LadderBattles, BattleSimulation.UnseededBattleUsesFixedTable,
 // BattleSimulation.FromACardGroup, BattleSimulation.ViewDoesNotChangeTheBattle,
@@ -199,6 +199,28 @@
   expectSameTrace(recorded, HeadlessBattle::run(replay));
 }
 
+TEST_F(BattleSimulation, ReplayAtAnotherSpeed) {
+  // The record names turns, not clock times: a battle may be replayed faster
+  // or slower than it was fought.
+  for (int liveSpeed : {1, 2}) {
+    const int replaySpeed = 3 - liveSpeed;
+    BattleSetup live = campaign(20204, 7);
+    live.speed = liveSpeed;
+    live.superOrders = {{25, 1}, {26, 2}, {60, 5}, {61, 1}, {140, 2}, {141, 5}, {260, 1}};
+    BattleOutcome recorded = HeadlessBattle::run(live);
+    ASSERT_FALSE(recorded.superSkillData.empty()) << "live speed " << liveSpeed << ": the orders must fire";
+    BattleSetup replay = campaign(20204, 7);
+    replay.speed = replaySpeed;
+    replay.replay = true;
+    replay.record = recorded.superSkillData;
+    BattleOutcome replayed = HeadlessBattle::run(replay);
+    expectSameTrace(recorded, replayed);
+    // The two did run at different speeds.
+    EXPECT_EQ(recorded.callTimesMs.at(0), 100 / liveSpeed);
+    EXPECT_EQ(replayed.callTimesMs.at(0), 100 / replaySpeed);
+  }
+}
+
 TEST_F(BattleSimulation, SpeedTicksFasterWithTheSameResult) {
   BattleSetup setup = campaign(10304, 555);
   setup.superOrders = {{40, 1}, {100, 2}};
